When a label is too wide, DrawLabel scales the pixel height down once and draws whatever that height produces. The lettering can still come out wider than maxWidth, because font rendering does not shrink exactly in proportion. An over-wide label's lettering should stay within maxWidth whenever a smaller whole-pixel height can achieve that, so text does not spill out of its allotted space. Labels that fit today must look the same.

DrawLabel renders the text at pixelHeight, and if mask.width exceeds maxWidth it computes a smaller height from the ratio of the two and renders again. The second mask is then used without being measured. That assumes ink width is proportional to pixel height. The assumption is only approximate: glyph bitmaps and hinted advances come in whole pixels, so each character can be slightly wider than its scaled share, and the excess adds up along the line. Rounding the height down with std::floor absorbs some of this, but it guarantees nothing.

The existing comment's numbers show the problem. A height of 40, a maxWidth of 100 and a 125-pixel render give a fitted height of 32. Suppose the ink at height 32 measures 102 pixels: the present code draws it two pixels too wide. With the new code the 102-pixel mask fails the check, height 31 is tried, and if that measures 98 pixels it is the one drawn. If height 32 had measured 99 pixels, it would be kept, exactly as today.

I keep the proportional estimate as the starting point and step down one pixel of height at a time while the mask is still too wide. Reapplying the ratio after each render would also converge, but at small sizes it could jump past a height that already fits and make the text smaller than necessary. Subtracting a fixed safety margin from the estimate would shrink labels that fit today. Because the estimate is usually close, I expect only a few extra renders, and none when the first scaled render fits. The measuring and shrinking now form one self-contained step, so I move them into a file-local helper and DrawLabel simply receives the finished mask.

The loop needs a floor, since a very narrow maxWidth may not be reachable at any size. I clamp the estimate to 1 and stop at height 1, so the loop always ends and such a label is drawn at the smallest height. Text that fits at pixelHeight skips the whole branch and is rendered once, as before. The check for a positive mask.width stays, and an empty mask still makes DrawLabel return early. The comparison still measures the ink alone against maxWidth, since counting the outline too would shrink labels that callers have already sized.

Callers pass tight widths, such as 84-pixel "PLAYER" text limited to 620, and small thumbnail captions at height 15, where whole-pixel rounding matters most. The signature of DrawLabel does not change, so they need no adjustment. A test should draw a long string over a range of maxWidth values, without outline or shadow, and check that the painted columns never span more than maxWidth for widths that the font can reach. A second case should confirm that a label which already fits keeps its requested height.

@@ -12,6 +12,31 @@
 #include <stdexcept>
 
 namespace Art {
+
+namespace {
+
+// Renders the text at pixelHeight, or at a smaller height if its ink would be wider than maxWidth.
+// Height 1 is the smallest one tried, so a very narrow maxWidth can still be exceeded there.
+Mask RenderToFit(const Typeface& face, const std::string& text, int pixelHeight, float maxWidth)
+{
+    Mask mask = face.Render(text, pixelHeight);
+    if (mask.width > maxWidth && mask.width > 0) {
+        // The height is scaled by the overshoot ratio. For example, height 40, maxWidth 100 and a
+        // 125-pixel render give 32. The result comes from a new render, not a resized one.
+        const float scaled = std::floor(pixelHeight * maxWidth / static_cast<float>(mask.width));
+        int height = std::max(static_cast<int>(scaled), 1);
+        mask = face.Render(text, height);
+        // Glyphs are fitted to whole pixels, so the ink does not shrink exactly in proportion to
+        // the height. The estimate can be slightly too large and is lowered until the ink fits.
+        while (mask.width > maxWidth && height > 1) {
+            --height;
+            mask = face.Render(text, height);
+        }
+    }
+    return mask;
+}
+
+} // namespace
 
 Typeface::Typeface(const std::string& path)
 {
@@ -112,13 +137,7 @@
 void DrawLabel(Canvas& canvas, const Typeface& face, const std::string& text, glm::vec2 centre, int pixelHeight,
     float maxWidth, const LabelStyle& style)
 {
-    Mask mask = face.Render(text, pixelHeight);
-    if (mask.width > maxWidth && mask.width > 0) {
-        // The height is scaled by the overshoot ratio. For example, height 40, maxWidth 100 and a
-        // 125-pixel render give 32. The result comes from a second render, not a resized one.
-        const int fitted = static_cast<int>(std::floor(pixelHeight * maxWidth / static_cast<float>(mask.width)));
-        mask = face.Render(text, fitted);
-    }
+    const Mask mask = RenderToFit(face, text, pixelHeight, maxWidth);
     if (mask.width == 0)
         return;
     // The mask's centre is rounded to the nearest pixel at the given centre.
